The sound output test accepts the muted race too easily. It checks that the file is silent and about as long as the unmuted race, but not that the muted race was won or that its hero ever jumped, so silence can pass when there was nothing to silence. The muted output is also never measured against its own trace. In addition, no test covers a player who mutes the game and then turns the sound back on. Please hold the muted race to these conditions, and check that a jump is heard again after unmuting.

The test runs the game twice, once with no mute setting stored and once with AudioMute set to 1. The first race gets a careful look: the report must contain YOU WIN, the trace must contain a Jump trigger for the Hero, and the sample count must fit the frame count. The second race gets two checks: coversTheRun(muted) and a peak of 0 over the whole file. Both are good checks, but neither says whether the muted race was a proper race.

The length check looks stricter than it is, because coversTheRun captures covered, which is computed from the trace of the unmuted race. The muted file is therefore compared with the length of a different run, and muted.trace and muted.report are never read. The upper bound allows two seconds of extra output, so there is real room for the two runs to differ unnoticed.

Take an unmuted race whose last trace line is frame 3600. Then covered is 60 seconds times 22050, which is 1,323,000 samples, and the accepted range runs from 1,321,976 to 1,367,100. Suppose the muted race is lost at frame 3660 and writes 1,345,050 silent samples. The present lines accept it, since the count is in range and the peak is 0. With the win required of both races, the same recording fails at once and prints its own report.

A second example concerns the muted run's own trace. Suppose that trace ends at frame 3720, but the output stops at 1,323,000 samples. Today this passes, because the count matches the unmuted race exactly. Measured against its own 3720 frames, the muted output needs at least 1,366,076 samples, so the missing two seconds are caught. I still keep the comparison with the unmuted race, because dropping it would let a muted race drift in length as long as its own trace agreed.

The conditions that hold for any race belong in one place, so I turn the lambda into Covers, which takes the frame count as a parameter, and put the win and the run length into ExpectFullRace. The checks around the jump move into ExpectJumpHeard with the same time windows and the same two comparisons. Copying the assertions for the muted race would be shorter at first, but a third race is coming, and three copies of the same limits would soon disagree.

Finding the last frame needs some care once it is applied to more than one recording. The present expression passes the result of rfind straight to substr, and substr throws std::out_of_range when no line break followed by a brace exists. In the current test the assertion on the jump comes first and shields that expression from an empty trace. ExpectFullRace does not look for a jump first, so LastFrameOf starts from position 0 when rfind finds nothing. An empty trace then probably yields an empty optional, which ends in a readable assertion instead of an exception.

The muted race also needs a jump in its trace, otherwise its silence proves little about the sound effects. I only require that the trigger exists, not that it falls on the same frame as in the unmuted race. The game is probably deterministic under autoplay, but the present test does not rely on that and I see no reason to start here. The trigger text is now needed twice, so it becomes the constant kJump.

The other gap is turning the sound back on. A race with no stored setting shows that the default is audible, but a player who mutes and then unmutes has an explicit 0 in the settings file. That is a different state from a missing key, and a program that only asked whether the key exists would treat it as muted. GetInt returns its default for a missing key, and the game probably reads the setting that way, so I expect a stored 0 to sound just like no setting at all.

To reach that state honestly, the new test stores 1 and then 0 in the same folder. SetFolder drops what is in memory, and the next access reads the file of the new folder, so the second StoreMute starts from the saved 1 and has to replace it. Storing 0 directly would exercise less, since no earlier mute would be there to undo. StoreMute keeps the existing sequence of calls, including the return to the default folder after a successful save.

These helpers use ASSERT macros, and a fatal failure in a helper only returns from that helper. Wherever later lines depend on the result, I wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most for the unmuted race, because its last frame is dereferenced later in the test. For the muted race I call ExpectFullRace plainly, so that a lost race still reports whether the output was silent.

The cost is one more complete race. I put it in a test of its own, so that a failure after unmuting has its own name and the existing test keeps both its name and its two races. The new test should pin down three things: the race is won, the output covers its own trace, and the jump rises over the footsteps. A comparison of samples between the two audible races would be tempting, but it would demand identical output, which nothing in this test promises.

@@ -1,6 +1,7 @@
 // The game's sound as a player hears it: the real binary races level 1 with
 // SDL's file-writing audio driver, and the file is read back. Sound is fed in
-// game time, so a frame of the trace maps to a sample of the output.
+// game time, so a frame of the trace maps to a sample of the output. The races
+// differ only in the mute setting stored in their data folder.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,22 @@
 
 constexpr double kRate = 22050.0;
 constexpr double kFrame = 1.0 / 60.0;
+// How the trace records that the hero takes off.
+constexpr char kJump[] = R"("ev":"trigger","obj":"Hero","param":"Jump")";
 
 struct Recording {
   std::vector<std::int16_t> samples;
   std::string trace;
   std::string report;  // what the game printed
 };
+
+// Stores the mute setting in the data folder of a race still to come.
+void StoreMute(const std::string& dir, int mute) {
+  cd::Settings::SetFolder(dir);
+  cd::Settings::SetInt("AudioMute", mute);
+  ASSERT_TRUE(cd::Settings::Save());
+  cd::Settings::SetFolder("");
+}
 
 Recording Race(const std::string& dir) {
   std::string out = dir + "/sound.raw";
@@ -54,6 +65,12 @@
   return std::stoll(trace.substr(line + 5));  // {"f":N,...
 }
 
+// The frame of the last line of the trace.
+std::optional<long long> LastFrameOf(const std::string& trace) {
+  std::size_t line = trace.rfind("\n{");
+  return FrameOf(trace.substr(line == std::string::npos ? 0 : line), "{");
+}
+
 int Peak(const std::vector<std::int16_t>& s, double fromSeconds, double toSeconds) {
   auto from = static_cast<std::size_t>(std::max(0.0, fromSeconds * kRate));
   auto to = std::min(s.size(), static_cast<std::size_t>(toSeconds * kRate));
@@ -62,37 +79,57 @@
   return peak;
 }
 
-TEST(SoundOutput, AJumpSoundsWhereTheTraceSaysAndMuteIsSilence) {
-  cd::test::TempAssets loud;
-  Recording run = Race(loud.dir());
+// Whether the output covers a run of this many frames, frame for frame; the
+// device may add a little silence at the end while it closes.
+bool Covers(const Recording& run, long long frames) {
+  const double covered = frames * kFrame * kRate;
+  auto n = static_cast<double>(run.samples.size());
+  return n >= covered - 1024 && n <= covered + 2 * kRate;
+}
+
+// What a race gives, heard or muted: a win, and output for the whole run.
+void ExpectFullRace(const Recording& run) {
   ASSERT_NE(run.report.find("YOU WIN"), std::string::npos) << run.report;
-  auto jump = FrameOf(run.trace, R"("ev":"trigger","obj":"Hero","param":"Jump")");
+  auto frames = LastFrameOf(run.trace);
+  ASSERT_TRUE(frames) << "the trace has no frames";
+  EXPECT_TRUE(Covers(run, *frames)) << run.samples.size() << " samples for " << *frames << " frames";
+}
+
+// The first jump sounds where the trace says it happens.
+void ExpectJumpHeard(const Recording& run) {
+  auto jump = FrameOf(run.trace, kJump);
   ASSERT_TRUE(jump) << "the hero never jumped";
-  // The output covers the whole run, frame for frame; the device may add a
-  // little silence at the end while it closes.
-  auto frames = FrameOf(run.trace.substr(run.trace.rfind("\n{")), "{");
-  ASSERT_TRUE(frames);
-  const double covered = *frames * kFrame * kRate;
-  auto coversTheRun = [&](const Recording& r) {
-    auto n = static_cast<double>(r.samples.size());
-    return n >= covered - 1024 && n <= covered + 2 * kRate;
-  };
-  EXPECT_TRUE(coversTheRun(run)) << run.samples.size() << " samples for " << *frames << " frames";
   // Just before the jump only footsteps sound; the jump itself is louder.
   double at = (*jump - 1) * kFrame;
   int steps = Peak(run.samples, at - 1.0, at - 0.1);
   int takeOff = Peak(run.samples, at, at + 0.25);
   EXPECT_GT(steps, 1000) << "footsteps are heard while running";
   EXPECT_GT(takeOff, steps) << "the jump rises over the footsteps";
+}
+
+TEST(SoundOutput, AJumpSoundsWhereTheTraceSaysAndMuteIsSilence) {
+  cd::test::TempAssets loud;
+  Recording run = Race(loud.dir());
+  ASSERT_NO_FATAL_FAILURE(ExpectFullRace(run));
+  ASSERT_NO_FATAL_FAILURE(ExpectJumpHeard(run));
 
   cd::test::TempAssets quiet;
-  cd::Settings::SetFolder(quiet.dir());
-  cd::Settings::SetInt("AudioMute", 1);
-  ASSERT_TRUE(cd::Settings::Save());
-  cd::Settings::SetFolder("");
+  ASSERT_NO_FATAL_FAILURE(StoreMute(quiet.dir(), 1));
   Recording muted = Race(quiet.dir());
-  EXPECT_TRUE(coversTheRun(muted)) << "muted, the output still runs in step with the game";
+  ExpectFullRace(muted);
+  EXPECT_TRUE(FrameOf(muted.trace, kJump)) << "the muted race has no jump to silence";
+  EXPECT_TRUE(Covers(muted, *LastFrameOf(run.trace))) << "muted, the output still runs in step with the game";
   EXPECT_EQ(Peak(muted.samples, 0, 1e9), 0);
 }
 
+TEST(SoundOutput, AJumpIsHeardAgainAfterUnmuting) {
+  cd::test::TempAssets assets;
+  // The stored 0 replaces a stored 1; it is not just a missing key.
+  ASSERT_NO_FATAL_FAILURE(StoreMute(assets.dir(), 1));
+  ASSERT_NO_FATAL_FAILURE(StoreMute(assets.dir(), 0));
+  Recording run = Race(assets.dir());
+  ASSERT_NO_FATAL_FAILURE(ExpectFullRace(run));
+  ExpectJumpHeard(run);
+}
+
 }  // namespace
